While the combat log is open, each paint of its list shortens the text of all visible rows again, although neither the lines nor the list's width have changed. Shortening means measuring marked-up text and building a new string for each row, so an idle dialog keeps repeating work whose result it already had. Repainting the open log should not shorten a row again while that row stays in view at the same width, and scrolling by one row should cost only the newly revealed line. The rows must look exactly as they do now, selected or not.

The cost sits in `iCombatLogList::DrawItem`. For each row it is asked to draw, it takes the line from `m_lines`, calls `gTextComposer.Ellipsize` with `style::SmallText` and `inner.w`, and hands the resulting temporary `iString` to `DrawTextDefault`. The temporary dies at the end of that statement, so the next paint of the same row starts from the full line again.

This matters because of how the dialog is painted. `iGameDlg` keeps its frame and content in a picture that it only copies, but the list is a child control, and `iWidget::Compose` paints the visible tree. Composing probably happens on every pass of the modal loop, so the row code runs continuously while the player is just reading. `Ellipsize` has to interpret the mark-up and add up advances to find out whether a line fits, and it returns an `iString` by value even when the line needs no shortening.

The inputs of that call hardly ever change. The style is fixed, and the width follows from the row rectangle. The line is stable too, because the contract of `iCombatLogDlg` says that the caller's lines stay unchanged while the dialog runs. The shortened text is therefore a function of the row index and the text width for the whole life of the dialog, and it can be kept between paints.

The kept texts need an owner with the right lifetime. `iCombatLogList` has no member for them, and its interface is fine as it is, so I do not want to widen it for this. A file-level table would work, but it would outlive the dialog and would have to be told whenever another log opens. Instead I derive a small final class, `iCutLogList`, in the unnamed namespace and let `OnCreate` build that one. It is still an `iCombatLogList`, so `m_list` and `GetList` keep their type, and the kept texts disappear together with the list.

Shortening all lines up front in `OnCreate` is the other obvious choice, and I reject it. The log holds everything the battle has produced so far, while only nine rows show at a time. That approach would move the cost to the opening of the dialog and hold a second copy of the whole log, mostly for rows nobody scrolls to.

So I keep one entry per visible row in a `std::array` of `cVisibleRows` entries, and a row uses the entry at its index modulo the array's size. Any nine consecutive rows land in nine different entries, so the rows on screen never push each other out. Each entry records the row and width it was made for, and it is used only when both match. The row starts at -1, which no real row equals, so a fresh entry is always filled before it is used.

Take a log of 20 lines with rows 11 to 19 in view. Today ten paints call `Ellipsize` 90 times, nine per paint. With the kept texts, the first paint fills entries 2 to 8 for rows 11 to 17 and entries 0 and 1 for rows 18 and 19, which makes nine calls. The other nine paints make none.

Now the player scrolls up by one, so rows 10 to 18 show. Row 10 maps to entry 1, which still holds row 19. The row does not match, so the entry is refilled with one call, and rows 11 to 18 are reused. Today the same paint makes nine calls. Jumping a full page replaces all nine entries, which costs no more than a single paint does at present.

The width check is there because `DrawItem` gets its rectangle from outside. If a row's rectangle is 230 pixels wide, the text width is 226 after `Deflate(2)`; should the same row later be drawn 200 wide, the entry no longer matches and the text is shortened again for 196. Selection is not part of the key, because it only adds the tile and the bevel behind the text. Rows never depend on the list having exactly nine of them on screen: if a tenth were ever painted, two rows would share an entry and refill it in turn, which is slower but still correct.

Both lists have to draw a row identically, so I do not want two copies of the drawing code. The selection tile, the bevel and the text call move into `DrawLogRow`, the inner rectangle comes from `RowTextRect`, and the call to `Ellipsize` sits in `CutToWidth`, together with the remark about `SmallText` having to agree with the default style. `iCombatLogList::DrawItem` uses all three, so a list created directly still shortens on every draw and looks as it does today. `DrawTextDefault` keeps receiving the same box and `AlignLeft`. It probably measures the short text once more to centre it vertically, and I leave that alone, since working out the position here would duplicate the composer's layout rules.

The reuse does lean on the contract about unchanged lines. A line replaced in place while the dialog is open would go on showing its old text until its entry is reused for another row. I accept that because the contract rules it out, and comparing the full text on every draw would only guard against a caller who breaks it. The comment above `135` already ties the list's height to `cVisibleRows`; the number of kept texts now depends on the same constant, so that comment should say so.

A test should compare pixels. It can draw a row through the dialog's `GetList()` and through a plain `iCombatLogList` over the same lines, for a short line and an overlong one, selected and unselected, and expect equal surfaces. It should also draw rows 2 and 11 alternately, because both map to entry 2, and draw one row at two widths, so that a wrong key shows up as wrong text. Drawing the same row twice in succession covers the reuse itself.

@@ -14,13 +14,81 @@
 #include "shell/iTextComposer.h"
 #include "shell/iTextMgr.h"
 
+#include <array>
+
 namespace {
 
 // Shows the battle's log in a scrolling list. The dialog and its list refer to the caller's one
 // array of lines, so a row number is the line's index there and the array must outlive both. Rows
-// are cut to the list's width; a double tap reaches OnCommand, which opens the uncut line in a
-// message box.
+// are cut to the list's width, and the dialog's list keeps the cut texts of the rows in view; a
+// double tap reaches OnCommand, which opens the uncut line in a message box.
 constexpr int32_t cTitleText = 224;
+
+// The part of a row's rectangle that its text may take.
+iRect RowTextRect(const iRect& rect)
+{
+    iRect inner = rect;
+    inner.Deflate(2);
+    return inner;
+}
+
+// DrawLogRow gives DrawTextDefault no style, so the cut is measured in SmallText; the two have to
+// agree for the line to fit its row.
+iString CutToWidth(const iString& line, int32_t width)
+{
+    return gTextComposer.Ellipsize(line, style::SmallText, width);
+}
+
+// Draws a row whose text is already cut to the width of RowTextRect.
+void DrawLogRow(iDib& surface, bool selected, const iRect& rect, const iString& text)
+{
+    if (selected) {
+        gSpriteMgr.DrawTiled(spr::ButtonTile, surface, rect);
+        DrawBevel(surface, rect, 0);
+    }
+    const iRect inner = RowTextRect(rect);
+    gTextComposer.DrawTextDefault(surface, inner.Point(), text, inner, AlignLeft);
+}
+
+// The dialog's list. It is painted far more often than it scrolls, so it keeps the cut texts instead
+// of measuring the lines in every paint. This relies on the lines staying unchanged while it lives.
+class iCutLogList final : public iCombatLogList
+{
+public:
+    iCutLogList(iViewMgr* viewMgr, iCmdListener* listener, const iRect& rect, uint32_t id,
+                const iDynArray<iString>& lines)
+        : iCombatLogList(viewMgr, listener, rect, id, lines), m_logLines(lines)
+    {
+    }
+
+    void DrawItem(int32_t row, bool selected, const iRect& rect) override
+    {
+        DrawLogRow(m_viewMgr->GetSurface(), selected, rect, CutText(row, RowTextRect(rect).w));
+    }
+
+private:
+    struct iCutLine
+    {
+        int32_t row = -1; // -1 for none
+        int32_t width = 0;
+        iString text;
+    };
+
+    // Rows that show together are consecutive, so each has an entry of its own.
+    const iString& CutText(int32_t row, int32_t width)
+    {
+        iCutLine& cut = m_cutLines[static_cast<uint32_t>(row) % m_cutLines.size()];
+        if (cut.row != row || cut.width != width) {
+            cut.text = CutToWidth(m_logLines[static_cast<uint32_t>(row)], width);
+            cut.row = row;
+            cut.width = width;
+        }
+        return cut.text;
+    }
+
+    const iDynArray<iString>& m_logLines;
+    std::array<iCutLine, iCombatLogDlg::cVisibleRows> m_cutLines;
+};
 
 } // namespace
 
@@ -42,18 +110,8 @@
 
 void iCombatLogList::DrawItem(int32_t row, bool selected, const iRect& rect)
 {
-    iDib& surface = m_viewMgr->GetSurface();
-    if (selected) {
-        gSpriteMgr.DrawTiled(spr::ButtonTile, surface, rect);
-        DrawBevel(surface, rect, 0);
-    }
-    iRect inner = rect;
-    inner.Deflate(2);
     const iString& line = m_lines[static_cast<uint32_t>(row)];
-    // DrawTextDefault is given no style, so the cut is measured in SmallText; the two have to
-    // agree for the line to fit its row.
-    gTextComposer.DrawTextDefault(surface, inner.Point(), gTextComposer.Ellipsize(line, style::SmallText, inner.w),
-                                  inner, AlignLeft);
+    DrawLogRow(m_viewMgr->GetSurface(), selected, rect, CutToWidth(line, RowTextRect(rect).w));
 }
 
 iCombatLogDlg::iCombatLogDlg(iViewMgr* viewMgr, int32_t frameColour, const iDynArray<iString>& lines)
@@ -65,9 +123,9 @@
 {
     const iRect client = GetClientRect();
     // The height of 135 is cVisibleRows (9) times the row height of 15; change them together, or
-    // the opening position below no longer ends at the last line.
-    m_list =
-        new iCombatLogList(m_viewMgr, this, iRect(client.x + 5, client.y + 20, client.w - 26, 135), cList, m_lines);
+    // the opening position below no longer ends at the last line. The list also keeps cVisibleRows
+    // cut texts, enough for the rows that show at once.
+    m_list = new iCutLogList(m_viewMgr, this, iRect(client.x + 5, client.y + 20, client.w - 26, 135), cList, m_lines);
     auto* bar =
         new iGameScrollBar(m_viewMgr, nullptr, iRect(client.x + client.w - 20, client.y + 20, 15, 135), cScrollBar, 0);
     AddChild(m_list);
